A `--precompress` list that the program cannot take, such as `--precompress=br,xz`, gives the short usage screen and no word about what was wrong. The documented behaviour of `parse_options` is that a long option's rejected value is named on standard error before that screen. Make `--precompress` do so: the message should name the option, quote the list as given and say what is accepted, namely the known encoding names, each at most once. Which lists are accepted, the default without a list and the returned screen should all stay as they are.

The `kPrecompress` case builds an optional `EncodingSet`: from `parse_encoding_list(optarg)` when the option has a list, and from Brotli and Gzip when it has none. If the optional is empty, the case returns `Screen::ShortUsage` straight away. Nothing in the case writes a message, so the user sees a usage screen without learning that the list was the cause. getopt does not help either, because to getopt `--precompress=br,xz` is a well-formed option with an argument; only our own parser finds fault with it.

This contradicts the header, which says that a long option's value it cannot take is named on standard error and gives the short usage screen. The case does only the second half of that. The function for the first half exists: `print_bad_option_value` takes the option, the value and a description of what was expected. `parse_encoding_list` is declared as returning none for a bad list, with no mention of output, so it is probably silent; its definition is worth a quick check, so that the user does not get two messages.

Take `--precompress=br,xz`. Today the optional is empty and the result is `Screen::ShortUsage`, with no explanation. With the change the result is the same screen, but first `print_bad_option_value` receives `--precompress`, `br,xz` and the text "a comma list of br, gz, zst, each at most once". Going by the format documented for that function, the line should read: sveltery: --precompress: 'br,xz' is not a comma list of br, gz, zst, each at most once.

The expected text has to cover more than unknown names. `parse_encoding_list` also refuses a repeated name, an empty item and an empty list. For `--precompress=br,br`, a message that only listed the names would puzzle the user, since `br` is one of them; "each at most once" answers that case. For `--precompress=` the value is shown as an empty pair of quotes, and "a comma list of" tells the user that something was due there.

I could write the three names into the message as a literal, but then a new encoding would have to be remembered in one more place. `kEncodings` and `encoding_name` already hold the names and their order, so `precompress_expected` builds the text from them. It is only called once a list has been refused, so its cost does not matter. I include `optimize/precompress.h` directly, because this file now uses more of that header than the set type, and `<string_view>` for the separator.

The other choice is where to decide between a list and no list. I could keep the conditional expression in the case and add the message to its failure branch. I prefer to move the whole decision into `parse_precompress`, which returns false for a bad list and otherwise fills in the set. The case then only reports or goes on, and the default has a name and a comment of its own. It also makes one point easy to see: a null `optarg` always succeeds, so the pointer handed to `print_bad_option_value` is never null.

The accepted inputs keep their results. A bare `--precompress` gives a set with `bits` equal to 3 under the present expression, and the two `add` calls on an empty set give 3 as well. `--precompress=gz` still goes through `parse_encoding_list` and is stored as it comes back. A refused list leaves `options.precompress` untouched, as it does now, because `parse_precompress` assigns only after the list has parsed. The caller in `run.cpp` sees the same `Screen` value as before.

A test should capture standard error for `br,xz`, `br,br` and an empty list, and check that each gives `Screen::ShortUsage` along with a line containing `--precompress` and the quoted value. It should also pin the bare option to exactly Brotli and Gzip with nothing on standard error, and check that a valid list such as `br,zst` stays quiet too. Comparing the full message once is enough to fix the order of the names.

@@ -7,9 +7,11 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/filter.h"
+#include "optimize/precompress.h"
 #include "report/console.h"
 
 namespace {
@@ -70,6 +72,34 @@
   return true;
 }
 
+// The encodings --precompress asks for: those of its list or, without a list (null), the two
+// every server and browser of today takes. False, with `encodings` as it was, for a bad list.
+bool parse_precompress(const char* list, EncodingSet& encodings) {
+  if (list == nullptr) {
+    encodings = EncodingSet{};
+    encodings.add(Encoding::Brotli);
+    encodings.add(Encoding::Gzip);
+    return true;
+  }
+  const std::optional<EncodingSet> parsed = parse_encoding_list(list);
+  if (!parsed) return false;
+  encodings = *parsed;
+  return true;
+}
+
+// What a --precompress list may hold, for the message about one that cannot be taken.
+std::string precompress_expected() {
+  std::string text = "a comma list of ";
+  std::string_view separator;
+  for (const Encoding encoding : kEncodings) {
+    text += separator;
+    text += encoding_name(encoding);
+    separator = ", ";
+  }
+  text += ", each at most once";
+  return text;
+}
+
 }  // namespace
 
 Screen parse_options(int argc, char** argv, Options& options) {
@@ -143,16 +173,12 @@
         break;
       case kHelp:
         return Screen::Help;
-      case kPrecompress: {
-        // Without a list: the two encodings every server and browser of today takes.
-        const std::optional<EncodingSet> set =
-            optarg ? parse_encoding_list(optarg)
-                   : EncodingSet{1u << static_cast<unsigned>(Encoding::Brotli) |
-                                 1u << static_cast<unsigned>(Encoding::Gzip)};
-        if (!set) return Screen::ShortUsage;
-        options.precompress = *set;
-        break;
-      }
+      case kPrecompress:
+        if (!parse_precompress(optarg, options.precompress)) {
+          print_bad_option_value("--precompress", optarg, precompress_expected().c_str());
+          return Screen::ShortUsage;
+        }
+        break;
       case kUpdate:
         options.update = true;
         break;
